When a file has no suffix, or only ".txt", opening it looks at the content, but recognises just Gerber and drill files. A DXF drawing, a job file, a PostScript-based .ai drawing or a plotter file that lost its suffix on the way is refused, although the program can read all four. Worse, a DXF that happens to hold a line such as "METRIC" is handed to the drill reader. Please recognise these four kinds by their content as well. Files whose suffix already names a reader must be opened as they are today.

The present dispatch has two stages. readDocumentFile compares the name with each suffix in turn and calls the matching reader. Only when no suffix matches and suffixSaysNothing is true does it call sniffContent. That second stage knows fewer kinds than the first: Content has the values Unknown, Gerber and Drill, so the switch can only reach readGerber or readDrill. Everything else ends in the final return false.

The readers for the other kinds are not the obstacle. KAiImport, KPltImport and loadJobFileEntities are called with the plain path, and so is readDxf. Their headers say they read the file's data and ask for no particular suffix, so they probably accept any name. What is missing is a way to arrive at them without a suffix.

A concrete case is "plate.txt" with the content "IN;SP1;PU0,0;PD400,0;". The Gerber pattern wants a percent parameter or an operation code such as "D01*", and neither occurs. The drill pattern wants M48, INCH, METRIC, M71, M72 or a tool definition at the start of a line, and "IN;" is none of those. sniffContent therefore gives Unknown and the open fails. With the new check, the start matches "IN;" and the pen pattern matches "PU0", so the file goes to KPltImport.

The second case is worse than a refusal. A DXF named "part.txt" starts with group code 0 and SECTION, but its values stand on lines of their own. If one of them within the first 64 KiB is the word METRIC, the drill pattern matches, because it is multiline and accepts METRIC before a line end. The drill reader then gets a drawing it cannot understand. According to its header, readDrillFile is false only when the file cannot be opened, so this open probably counts as a success with nothing useful in it.

That second case settles the order of the checks. The four new kinds are tested before the Gerber and drill patterns, because they are tied to the very start of the file, while the old patterns may match anywhere in the part that is read. A Gerber layer does not begin with "%!PS", and a drill file beginning with "INCH,TZ" does not pass as a plotter file, since the plotter check wants a semicolon after IN. Between Gerber and drill, the Gerber pattern still goes first.

For DXF I require group code 0 followed by SECTION, with any number of 999 comment groups before it, since some writers put their name there. The group code may be indented and the lines may end with a carriage return. SECTION must be followed by white space, so a longer word does not count. The binary variant of DXF does not match and stays refused. I have no ground to assume that the reader behind readDxf takes it.

A job file is a single CBOR map, so its first byte carries major type 5 in the top three bits. That alone is weak, because text in an older Chinese encoding can begin with such a byte. I therefore also require the second byte to start a CBOR text, which is the first member name, and one of the member names "ents" or "cursePoints" to appear with its length byte. The length byte of "ents" is 0x64, which is also the letter d, so a search for the name alone would find "students" in ordinary prose. The check of the first two bytes is what keeps such prose out.

I look for "cursePoints" as well as "ents" because the curves may be stored before the entities. A long list of them could push "ents" past the first 64 KiB.

An .ai file must start with "%!PS" and contain "%AI", since any PostScript file has the former. The PDF-based variant starts differently and is not recognised. KAiImport refuses that variant anyway, so nothing is lost. For plotter files wrapped in printer escapes, the escape character at the start is not enough, because every print job for such a device has it. I also want the sequence that enters the plotter language, and in both forms one of PU, PD, PA or PR.

I considered adding four more cases to the switch in readDocumentFile. The job branch is the awkward one: it holds the shared settings map and the queued function, and it would have to exist twice. It is cleaner to separate finding the kind from reading it. kindOfSuffix and kindOfContent both give a Kind, and readAs is the one place that turns a Kind into a reader call. The job branch becomes readJob with the same steps: a failed load still returns before anything is queued, and the settings are still applied through followUp.

DWG is left to its suffix on purpose. A signature for it would be easy, but importDxfDwg accepts either a DXF or a DWG and gets nothing but the path to tell them apart. If it goes by the name, a suffixless DWG would be parsed as the wrong format. That has to be checked before content recognition could be offered for it, so I say so in a comment at kindOfContent.

For names with a known suffix nothing may change. kindOfSuffix asks in the same order as the present chain: .dxf, .dwg, the job suffixes, .ai, the plotter suffixes, Gerber, drill. The content is consulted only when the result is Unknown and suffixSaysNothing agrees. A broken "part.dxf" therefore still fails without a second attempt by another reader, and "notes.xyz" is still refused without being opened.

KDocument calls readDocumentFile for its opens, with follow-ups that let the read run on a worker. The new checks fit that, because they only look at bytes already read and use function-local static patterns, whose initialisation is thread-safe and whose matching does not modify them. The open dialog needs no new pattern either, as "txt" is already among the drill suffixes in withImportFilters. I only add a comment that the pattern now serves more than drill files.

Tests should copy a small sample of each of the four kinds to a ".txt" name and to a name without a suffix, and compare the entities with those read under the proper suffix. Further cases should pin the order: a DXF with a METRIC line must be read as DXF, and a drill file starting with "INCH,TZ" must still be read as drill. A prose file that begins with a byte such as 0xB0 and contains "students" must be refused, and so must a PostScript file without "%AI".

@@ -1,6 +1,8 @@
 /*
  * Chooses a reader or writer by file name, and looks into the file itself when the suffix says
- * nothing of its content. The DXF, DWG, Gerber and drill helpers parse first and then hand their
+ * nothing of its content: DXF, job, .ai, plotter, Gerber and drill files are then told by their
+ * first part. Name and content both give a Kind, and one function hands the file to the reader of
+ * that kind. The DXF, DWG, Gerber and drill helpers parse first and then hand their
  * entities to the document in a batch. Job settings and messages about assumptions go through
  * followUp(), which runs them at once or queues them for the caller, so that a read can run on a
  * worker. The last part extends the open dialog's filter with the kinds the dispatch also takes.
@@ -20,6 +22,7 @@
 #include "documents/KSkippedRecords.h"
 #include "documents/TextCodecDetection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,6 +43,30 @@
 bool suffixIn(const QString &path, const QStringList &suffixes)
 {
     return suffixes.contains(suffixOf(path), Qt::CaseInsensitive);
+}
+
+// What a file is read as, whether its name or its content tells.
+enum class Kind { Unknown, Dxf, Dwg, Job, Ai, Plotter, Gerber, Drill };
+
+// The kind by the name alone; the first list that has the suffix decides.
+Kind kindOfSuffix(const QString &path)
+{
+    if (hasFileSuffix(path, ".dxf"))
+        return Kind::Dxf;
+    if (hasFileSuffix(path, ".dwg"))
+        return Kind::Dwg;
+    const KDocumentManager *manager = KDocumentManager::instance();
+    if (suffixIn(path, manager->jobSuffixes()))
+        return Kind::Job;
+    if (hasFileSuffix(path, ".ai"))
+        return Kind::Ai;
+    if (suffixIn(path, KPltImport::fileSuffixes()))
+        return Kind::Plotter;
+    if (suffixIn(path, manager->gerberSuffixes()))
+        return Kind::Gerber;
+    if (suffixIn(path, manager->drillSuffixes()))
+        return Kind::Drill;
+    return Kind::Unknown;
 }
 
 // The job hooks are process-wide: installed for exactly one load or save.
@@ -104,6 +131,21 @@
         followUps->push_back(std::move(f));
     else
         f();
+}
+
+bool readJob(KDocument *document, const QString &path, KReadFollowUps *followUps)
+{
+    // The map is shared with the queued function, which may run after this call has ended. A
+    // failed load returns before anything is queued, so no settings are applied.
+    auto settings = std::make_shared<QCborMap>();
+    if (!loadJobFileEntities(path, document, settings.get()))
+        return false;
+    // The hooks are process-wide: installed on the thread the settings live on.
+    followUp(followUps, [settings]() {
+        JobHooks hooks(true);
+        applyJobFileSettings(*settings);
+    });
+    return true;
 }
 
 // What a reader had to assume goes to the message area, once per file.
@@ -163,18 +205,68 @@
     return info.suffix().isEmpty() || info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
 
-enum class Content { Unknown, Gerber, Drill };
-
-// Gerber by its parameters or operation codes, Excellon by its header, unit
-// lines or tool definitions; the start of the file decides.
-Content sniffContent(const QString &path)
+// A job file is one CBOR map whose member names are CBOR texts.
+bool looksLikeJob(const QByteArray &head)
+{
+    // The top three bits of a byte give the CBOR type: 5 for the map, 3 for the text that is its
+    // first member name. Prose in an 8-bit encoding hardly ever starts with such a pair.
+    if (head.size() < 2 || (uchar(head.at(0)) & 0xe0) != 0xa0 || (uchar(head.at(1)) & 0xe0) != 0x60)
+        return false;
+    // A short text is 0x60 plus its length, then its letters. The curves may stand before the
+    // entities and fill the whole head, so either name will do.
+    return head.contains("\x64" "ents") || head.contains("\x6b" "cursePoints");
+}
+
+// A text DXF starts with group 0 "SECTION"; comments (group 999) may come before it.
+bool looksLikeDxf(const QString &head)
+{
+    static const QRegularExpression section(
+        QStringLiteral("\\A(?:\\s*999[ \\t]*\\r?\\n[^\\n]*\\n)*\\s*0[ \\t]*\\r?\\n[ \\t]*SECTION\\s"));
+    return section.match(head).hasMatch();
+}
+
+// Any PostScript file has the first mark, only an .ai file the second.
+bool looksLikeAi(const QByteArray &head)
+{
+    return head.startsWith("%!PS") && head.contains("%AI");
+}
+
+// A plotter file starts with IN or DF, or with printer escapes that lead into the plotter
+// language; in both forms a pen move has to follow.
+bool looksLikePlotter(const QString &head)
+{
+    // The ";" is required, so that the "INCH" of a drill file does not pass for an IN.
+    static const QRegularExpression plain(QStringLiteral("\\A\\s*(?:IN|DF)\\s*;"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression enter(QStringLiteral("\\x1B%-?\\d*B"));
+    static const QRegularExpression pen(QStringLiteral("P[ADRU]\\s*[-+.\\d;]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const bool wrapped = head.startsWith(QLatin1Char('\x1b')) && enter.match(head).hasMatch();
+    return (wrapped || plain.match(head).hasMatch()) && pen.match(head).hasMatch();
+}
+
+// The kind by the first part of the file: the kinds known by how they start, then Gerber by its
+// parameters or operation codes and drill files by their header, unit lines or tool definitions.
+// DWG is left to its suffix: importDxfDwg() takes DXF too and has only the path to tell them by.
+Kind kindOfContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Content::Unknown;
+        return Kind::Unknown;
     // The first 64 KiB are enough to decide, and Latin-1 turns each byte into one character, so
     // binary content cannot break the decoding.
-    const QString head = QString::fromLatin1(file.read(64 * 1024));
+    const QByteArray bytes = file.read(64 * 1024);
+    const QString head = QString::fromLatin1(bytes);
+    // These go first, because they are tied to the start of the file, while the patterns below
+    // match anywhere: a DXF with "METRIC" on a line of its own would pass for a drill file.
+    if (looksLikeJob(bytes))
+        return Kind::Job;
+    if (looksLikeDxf(head))
+        return Kind::Dxf;
+    if (looksLikeAi(bytes))
+        return Kind::Ai;
+    if (looksLikePlotter(head))
+        return Kind::Plotter;
     // "D01*" and "D1*" match, but "D10*" does not, since the star must follow the digit 1, 2 or 3
     // directly.
     static const QRegularExpression gerber(QStringLiteral("%(FS|MO|AD|AM|LN|IN)|D0?[123]\\*"));
@@ -182,12 +274,36 @@
     // before the line end. "T1C0.8" at the start of a line is enough.
     static const QRegularExpression drill(
         QStringLiteral("^(M48|(INCH|METRIC)(,|\\s*$)|M7[12]\\s*$|T\\d+C[\\d.]+)"), QRegularExpression::MultilineOption);
-    // Tested first, so a file that fits both patterns is read as Gerber.
+    // Tested before the drill pattern, so a file that fits both is read as Gerber.
     if (gerber.match(head).hasMatch())
-        return Content::Gerber;
+        return Kind::Gerber;
     if (drill.match(head).hasMatch())
-        return Content::Drill;
-    return Content::Unknown;
+        return Kind::Drill;
+    return Kind::Unknown;
+}
+
+// Hands the file to the reader of its kind, however the kind was found.
+bool readAs(Kind kind, KDocument *document, const QString &path, QString *note, KReadFollowUps *followUps)
+{
+    switch (kind) {
+    case Kind::Dxf:
+        return readDxf(document, path, note);
+    case Kind::Dwg:
+        return readDwg(document, path, note);
+    case Kind::Job:
+        return readJob(document, path, followUps);
+    case Kind::Ai:
+        return KAiImport(document).importFile(path);
+    case Kind::Plotter:
+        return KPltImport(document).importFile(path);
+    case Kind::Gerber:
+        return readGerber(document, path, followUps);
+    case Kind::Drill:
+        return readDrill(document, path, followUps);
+    case Kind::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,47 +316,13 @@
         note->clear();
     if (!document)
         return false;
-    // From here the first matching suffix decides for good: when its reader fails, the result is
-    // false and no other reader is tried.
-    if (hasFileSuffix(path, ".dxf"))
-        return readDxf(document, path, note);
-    if (hasFileSuffix(path, ".dwg"))
-        return readDwg(document, path, note);
-    const KDocumentManager *manager = KDocumentManager::instance();
-    if (suffixIn(path, manager->jobSuffixes())) {
-        // The hooks are process-wide: installed on the thread the settings live on.
-        auto settings = std::make_shared<QCborMap>();
-        // The map is shared with the queued function, which may run after this call has ended. A
-        // failed load returns before anything is queued, so no settings are applied.
-        if (!loadJobFileEntities(path, document, settings.get()))
-            return false;
-        followUp(followUps, [settings]() {
-            JobHooks hooks(true);
-            applyJobFileSettings(*settings);
-        });
-        return true;
-    }
-    if (hasFileSuffix(path, ".ai"))
-        return KAiImport(document).importFile(path);
-    if (suffixIn(path, KPltImport::fileSuffixes()))
-        return KPltImport(document).importFile(path);
-    if (suffixIn(path, manager->gerberSuffixes()))
-        return readGerber(document, path, followUps);
-    if (suffixIn(path, manager->drillSuffixes()))
-        return readDrill(document, path, followUps);
-    // A ".txt" file gets here only when none of the suffix lists above names it; otherwise it went
-    // to that reader without a look at its content.
-    if (suffixSaysNothing(path)) {
-        switch (sniffContent(path)) {
-        case Content::Gerber:
-            return readGerber(document, path, followUps);
-        case Content::Drill:
-            return readDrill(document, path, followUps);
-        case Content::Unknown:
-            break;
-        }
-    }
-    return false;
+    // A suffix that names a reader decides for good: when that reader fails, the result is false
+    // and no other reader is tried.
+    Kind kind = kindOfSuffix(path);
+    // The content of a ".txt" file is looked at only when none of the suffix lists names "txt".
+    if (kind == Kind::Unknown && suffixSaysNothing(path))
+        kind = kindOfContent(path);
+    return readAs(kind, document, path, note, followUps);
 }
 
 bool writeDocumentFile(KDocument *document, const QString &path)
@@ -277,6 +359,8 @@
     const QList<QPair<QString, QStringList>> kinds = {
         {QStringLiteral("DWG files"), patternsOf({QStringLiteral("dwg")})},
         {QStringLiteral("Gerber files"), patternsOf(manager->gerberSuffixes())},
+        // "txt" stands with the drill files; the first group, which takes every pattern below,
+        // offers it for the other kinds told by their content.
         {QStringLiteral("Drill files"), patternsOf(manager->drillSuffixes() + QStringList{QStringLiteral("txt")})},
     };
     // Splitting gives at least one group even for an empty filter, so first() below is valid.
